When the store thread stops, it writes what it can and then ends, even if some records are still not in the database. Nothing says so: after an outage at shutdown, an operator cannot tell whether two records or two thousand were left behind, or what kind they were. Please have the writer leave one warning in the system log when it stops with records unwritten. It should give the number, the split by kind of write, how many had been refused before, why draining ended, and any records that arrived too late. A clean stop should log nothing new.

Drain runs passes while the store's pending list is not empty, and it leaves the loop early in two cases. Either rows_written did not change during a pass, or the time since started exceeds store_.Deadline(). Both exits are a plain break, and the function then returns without looking at what is still pending. The decision to leave records behind is therefore made here, and it is made silently.

The existing error path does not cover this. Pass logs or reports only when FlushQueue throws, and as far as I know the store handles an ordinary outage itself: it ends the pass, keeps the queue and records the failure as its last error. So the most common reason for unwritten records at shutdown probably produces no exception and no line from this class. The end of Drain is the right place for the warning, because only there are both the final pending list and the reason for leaving the loop known.

I considered sending the text through report_, since Pass prefers it over the system log. However, Pass hands report_ the bare reason and adds the prefix "store pass failed: " only in its own fallback, so the receiver probably words its entry as a failed pass. Its contract is also the text of an exception that a pass threw, and an orderly stop with leftovers is not that. I will write to the system log directly, at warning level, with the identifier Pass already uses. That identifier moves into a constant, so the two entries cannot drift apart.

A bare count would be thin. An add that is missing means that the table has no row for the message, while a missing history record only leaves a gap in its trail, so I count each TStoreOperation separately. I also count entries whose attempts is above zero. That field holds the refusals so far, and an outage does not raise it, so the number helps to separate records the database dislikes from records it never got to judge. The reason for stopping needs a local flag set at the deadline exit. Without it, the text after the loop could not distinguish a slow database from one that made no progress.

There is a second group of leftovers. The thread takes the handed-over records once more before it drains, and anything queued after that stays in the hand-over list, outside the store's pending list. HandedOver() gives that number, so I read it once after the loop and report it separately. The check has to consider both groups, because the pending list can be empty while a late record still waits. A record that arrives after this reading is still missed. Closing that gap would mean refusing records during a stop, which is a different behaviour and not wanted here.

Take a stop during an outage with two adds and one history record pending, none refused. Today the first pass leaves rows_written as it was, the loop breaks and nothing is said. With the change the log gets "records left unwritten at stop: 3 (pending: adds 2, updates 0, history 1, refused before 0; the last pass wrote nothing)". If everything pending is written but one record came in during the drain, the text is "records left unwritten at stop: 1 (handed over too late: 1)". If both groups are empty, no entry is written.

The order of the checks in the loop stays as it is, so the number of passes and the point where draining ends do not move. If a pass makes no progress and has also used up the deadline, the progress check comes first and the text says that the last pass wrote nothing, which is true. The wording says "left unwritten" rather than "lost", because what came from outside is still in the intake journal, and a store that outlives the writer still holds its pending list.

The text is built by a free function from the pending list, the late count and the flag, so the class declaration stays untouched. A test should stop a writer against an unreachable database and check that the pending list and the observer calls are as before. The wording itself goes to the system log, so it is easiest to check there by hand.

@@ -4,11 +4,41 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "platform/system_log.h"
 
 namespace telvar {
+
+namespace {
+
+constexpr std::string_view kLogIdent = "telvarengine";
+
+// The system log's text on the records a stopping writer leaves unwritten:
+// those still pending in the store, by operation, and the `late` ones, handed
+// over after the thread took records for the last time.
+std::string DescribeUnwritten(const std::vector<TDatabaseMessage>& pending, std::size_t late, bool out_of_time) {
+  std::string text = "records left unwritten at stop: " + std::to_string(pending.size() + late);
+  if (!pending.empty()) {
+    std::size_t adds = 0, updates = 0, history = 0, refused = 0;
+    for (const TDatabaseMessage& entry : pending) {
+      switch (entry.operation) {
+        case TStoreOperation::kAddMessage: ++adds; break;
+        case TStoreOperation::kUpdateMessage: ++updates; break;
+        case TStoreOperation::kHistoryRecord: ++history; break;
+      }
+      if (entry.attempts > 0) ++refused;
+    }
+    text += " (pending: adds " + std::to_string(adds) + ", updates " + std::to_string(updates) + ", history " +
+            std::to_string(history) + ", refused before " + std::to_string(refused);
+    text += out_of_time ? "; the deadline ran out)" : "; the last pass wrote nothing)";
+  }
+  if (late > 0) text += " (handed over too late: " + std::to_string(late) + ")";
+  return text;
+}
+
+}  // namespace
 
 TStoreWriter::TStoreWriter(TMessageDatabase& store, const platform::Clock& clock, PassObserver after_pass,
                            ErrorReporter report)
@@ -139,19 +169,30 @@
     if (report_) {
       report_(reason);
     } else {
-      platform::WriteSystemLog("telvarengine", platform::LogLevel::kError, "store pass failed: " + reason);
+      platform::WriteSystemLog(kLogIdent, platform::LogLevel::kError, "store pass failed: " + reason);
     }
   }
 }
 
 void TStoreWriter::Drain() {
   const auto started = std::chrono::steady_clock::now();
+  bool out_of_time = false;
   while (!store_.Pending().empty()) {
     const std::uint64_t written_before = store_.FlushFigures().rows_written;
     Pass();
     // No progress: the database is out, or only records in back-off are left.
     if (store_.FlushFigures().rows_written == written_before) break;
-    if (std::chrono::steady_clock::now() - started > store_.Deadline()) break;
+    if (std::chrono::steady_clock::now() - started > store_.Deadline()) {
+      out_of_time = true;
+      break;
+    }
+  }
+  // Not for report_: that one hears of passes that threw, and this is an
+  // orderly stop.
+  const std::size_t late = HandedOver();
+  if (!store_.Pending().empty() || late > 0) {
+    platform::WriteSystemLog(kLogIdent, platform::LogLevel::kWarning,
+                             DescribeUnwritten(store_.Pending(), late, out_of_time));
   }
 }
 
